A block whose flat counts run past a megabyte takes over its store's chunk. Whatever the previous chunk had left is lost, and the next narrow block must open a fresh chunk, up to 4 MB, for a few counts. Inputs that mix very wide and narrow variables waste memory this way. Such a wide block should leave the space that narrower blocks share, and its growth, untouched; narrower blocks keep sharing chunks of doubling sizes. If memory for a chunk runs out, the store should stay as it was, and `add` should leave no block behind. Counts must not change.

`make_flat` serves every block from one position per store, `st.next` with `st.left` counts remaining. When `need` exceeds `st.left`, it appends a chunk and points `st.next` and `st.left` at it, whatever the reason for the miss. A block larger than the current doubling step gets a chunk of exactly its own size, so `st.left` is 0 as soon as that block is carved. The chunk in use before is still owned by the store, but nothing can be carved from it any more.

Take a fresh store and three blocks of 10, 600000 and 10 cells made flat in that order. Today the first needs 12 counts, opens a chunk of 8192 and leaves 8180. The second needs 600002, gets a chunk of that size and leaves 0. The third needs 12 again and opens a chunk of 32768, because two chunks already exist and the step is derived from `st.chunks.size()`. So 8180 free counts are abandoned and the wide block also pushes the doubling forward. Once six chunks exist, each narrow block that follows such a wide one opens a chunk of 2^19 counts, which is 4 MB. Untouched pages of a big chunk may cost nothing, but the chunks are meant to attract large pages, so even a few counts can probably pin 2 MB.

The remedy is to separate the two uses. A block above a fixed limit gets a chunk to itself, and `st.next` and `st.left` are left alone. With the same three blocks, the wide one no longer disturbs the first chunk: the third block is carved directly behind the first, `st.left` goes from 8180 to 8168, and the store holds two chunks instead of three.

The limit needs care. If every block larger than the next doubling step got its own chunk, a run of blocks of 70000 cells in a fresh store would never move the shared size past its first step, and each would be a separate allocation below a megabyte. I therefore put the limit at a quarter of the largest chunk, 2^17 counts or 1 MB. `PageArray` gives storage past a megabyte its own pages, so a private chunk above that size is a natural fit. It also bounds the waste: a shared chunk is abandoned only when `st.left` is smaller than a `need` of at most 2^17, so less than a quarter of a full-sized chunk is lost.

Blocks under the limit can still be larger than the next step. A block of 70000 cells needs 70002 counts, and after a first chunk of 8192 the next step is only 16384. The present code makes a chunk of exactly 70002 with nothing left over. I would rather keep doubling until the block fits, which gives 131072 and leaves 61070 for later blocks. The 8180 counts behind it are given up as they are now, which I accept because the shared size has grown sixteenfold. The loop cannot pass 2^19, since such a block never needs more than 2^17.

The next size can no longer come from the number of chunks, because private chunks would count as steps. `Store` is declared in the header and has no field for this, and I want to leave the header alone. The last shared chunk already knows its size, so I keep it at the back of `st.chunks` and double from there. When a private chunk is appended and a shared one exists, the two swap places. Swapping is safe because moving a `PageArray` hands over its pointer, so no `h.counts` changes. A null `st.next` says that no shared chunk exists yet, which covers a store whose first block is a wide one.

That invariant makes a failed allocation matter more. Currently `emplace_back` runs before `assign_zeroed`, so a `std::bad_alloc` leaves an empty chunk in the vector, and the next attempt starts one doubling step later. With the size read from the back, an empty chunk there would be worse. Building the zeroed chunk first and moving it into the vector afterwards means a failure changes neither the vector nor `st.next`, `st.left` or `h.counts`.

`add` has the matching gap. It pushes the header and then calls `make_flat` for blocks whose count numbers do not fit a `uint16_t`. If that call throws, the header stays with null counts, and a later `count` would put truncated numbers in its short list: cell 65536 would be recorded as 0. Removing the header again and rethrowing gives the same outcome as a failure to grow `headers_` itself, namely no new block.

The cells plus two trailing counts are computed in `add`, `make_flat` and `clear`. Since that size now also decides where a block lives, I give it a single definition. `clear` still zeroes exactly the block's own range, in a shared chunk or a private one. Threads remain independent, because everything `make_flat` touches belongs to the given block and the given store.

Tests can pin this through `operator[]`. After blocks of 10, 600000 and 10 cells are made flat on one store, the third block's `counts` pointer should equal the first's plus 12. The same sequence starting with the wide block covers the case without a shared chunk. Counts made before and after a neighbouring wide block should read back unchanged. For the failure, `set_grow_hook` can refuse the chunk after one small block has given `headers_` room; `add(70000)` should then throw and `size()` should stay at 1.

@@ -1,19 +1,46 @@
 /*
  * Keeps each block's counts either as a short list in its header or as flat counts carved from
- * zeroed chunks, one chunk store per counting thread. A block moves from list to flat once and
- * never back; clear keeps flat storage for reuse, drop frees everything.
+ * zeroed chunks, one chunk store per counting thread. Blocks share chunks, except that a wide
+ * block gets one to itself. A block moves from list to flat once and never back; clear keeps flat
+ * storage for reuse, drop frees everything.
  */
 #include "quor/ingest/internal/count_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quor::ingest::internal {
 
 namespace {
 
-// Chunk sizes in counts: the first 2^13, doubling per chunk up to 2^19.
+using Chunk = util::PageArray<uint64_t>;
+
+// Shared chunk sizes in counts: the first 2^13, doubling per chunk up to 2^19.
 constexpr size_t kFirstChunkCounts = size_t(1) << 13, kLastChunkCounts = size_t(1) << 19;
+// A block of more counts than this (1 MB of them) gets a chunk of its own. So a shared chunk is
+// given up only with less than a quarter of a full-sized one unused.
+constexpr size_t kMostSharedCounts = kLastChunkCounts / 4;
+
+// The flat counts of a block: its cells, then the unknown and the total-only count.
+constexpr size_t flat_counts(uint32_t cells) { return cells + size_t(2); }
+
+// The size of the shared chunk that follows one of `last` counts (0: there is none yet) and has
+// room for `need`, at most kMostSharedCounts.
+size_t shared_chunk_size(size_t last, size_t need) {
+  size_t size = last == 0 ? kFirstChunkCounts : std::min(last * 2, kLastChunkCounts);
+  while (size < need) size *= 2;
+  return size;
+}
+
+// Appends a zeroed chunk of `size` counts and returns its storage. `chunks` is unchanged when
+// that throws.
+uint64_t* add_chunk(std::vector<Chunk>& chunks, size_t size) {
+  Chunk chunk;
+  chunk.assign_zeroed(size);
+  chunks.push_back(std::move(chunk));
+  return chunks.back().data();
+}
 
 }  // namespace
 
@@ -24,26 +51,37 @@
   const uint32_t b = static_cast<uint32_t>(headers_.size());
   headers_.push_back({nullptr, cells, 0, 0, {}});
   // Count numbers past a u16 cannot be listed.
-  if (cells + size_t(2) > UINT16_MAX) make_flat(b);
+  if (flat_counts(cells) > UINT16_MAX) {
+    try {
+      make_flat(b);
+    } catch (...) {
+      // Left without flat counts, the block would list truncated numbers.
+      headers_.pop_back();
+      throw;
+    }
+  }
   return b;
 }
 
 uint64_t* CountBlocks::make_flat(uint32_t b, size_t store) {
   Header& h = headers_[b];
   Store& st = stores_[store];
-  const size_t need = h.cells + size_t(2);
-  if (need > st.left) {
-    // After six chunks the doubling reaches the 2^19 cap; a block needing more still gets a chunk
-    // of its own size.
-    const size_t grown = kFirstChunkCounts << std::min<size_t>(st.chunks.size(), 6);
-    const size_t size = std::max(need, std::min(grown, kLastChunkCounts));
-    st.chunks.emplace_back().assign_zeroed(size);
-    st.next = st.chunks.back().data();
-    st.left = size;
+  const size_t need = flat_counts(h.cells);
+  if (need > kMostSharedCounts) {
+    h.counts = add_chunk(st.chunks, need);
+    // The shared chunk, once there is one, stays last: the next one's size follows from its size.
+    if (st.next != nullptr) std::swap(st.chunks.back(), st.chunks[st.chunks.size() - 2]);
+  } else {
+    if (need > st.left) {
+      const size_t last = st.next == nullptr ? 0 : st.chunks.back().size();
+      const size_t size = shared_chunk_size(last, need);
+      st.next = add_chunk(st.chunks, size);
+      st.left = size;
+    }
+    h.counts = st.next;
+    st.next += need;
+    st.left -= need;
   }
-  h.counts = st.next;
-  st.next += need;
-  st.left -= need;
   // Replays the list into the zeroed counts: a list {3, 3, n} leaves cell 3 at 2 and the unknown
   // count at 1.
   for (uint16_t i = 0; i < h.short_size; ++i) ++h.counts[h.short_counts[i]];
@@ -83,7 +121,7 @@
 void CountBlocks::clear(uint32_t b) {
   Header& h = headers_[b];
   // Zeroes the cells and the two trailing counts; the flat storage stays with the block.
-  if (h.counts != nullptr) std::memset(h.counts, 0, (h.cells + size_t(2)) * sizeof(uint64_t));
+  if (h.counts != nullptr) std::memset(h.counts, 0, flat_counts(h.cells) * sizeof(uint64_t));
   h.short_size = 0;
 }
 
